When a check in this optional-match test fails, its message leaves too much to work out. The checks on rows that are some append a bare 1 or 0, which does not say which switch it belongs to. No message explains what the answer means, although a division by zero is the very sign that the pattern was matched. Every failed comparison of query cells should print the query, the read switch by name with its value, and whether the answer is that division by zero, another error or plain cells. What the tests accept must stay the same.

The tests here rest on one trick: a WHERE that divides by zero fails as soon as it is evaluated, so an answer holding that error proves that the matching ran. The checks compare cells correctly, but their messages do not pass this on. The loop over kNoRowsCases streams the query and "(read fast path 1)" or the same with 0. In RowsThatAreSomeStillMatch, both checks stream read_switch alone, so the extra text of a failure there is just the digit 1 or 0.

GoogleTest already helps in part. It prints both vectors, and because the two later checks call cells with a literal inside EXPECT_EQ, it also prints that expression with the query text in it. So the information is not entirely absent, but it comes in a different form in each test. The digit has no name beside it, and a reader has to know the trick before seeing that the arithmetic error means more than any other failure.

I want one function, describe, that builds the message for all three comparisons. It takes the query, the switch value and the cells that came back. It writes the query, then a route line with the name from kReadFastPathSwitch, and then an outcome line. The name ZARN_READ_FAST_PATH is what someone has to set to repeat the run on the same route, so printing it as an assignment is more useful than a paraphrase.

The outcome line has three forms. If the answer is exactly the one division-by-zero cell, the line says that the WHERE was evaluated and so the group was matched. If the answer is a single cell starting with "error: ", it is some other error, which says nothing about the matching. Anything else is reported as no error with the number of cells. That last form stays neutral on purpose, because the counting query filters with d.k = 1 and divides by nothing, so a remark about its WHERE not dividing would be noise. The prefix test is safe because query_cells returns an error as one cell with that prefix, while ordinary cells start with their type, such as "int:" or "text:".

Take the last query in kNoRowsCases, which expects "int:0", and suppose that the matching wrongly runs with the switch at 0. Today the message shows the error as the actual value, followed by the query and "(read fast path 0)". With describe it shows the query, "route: ZARN_READ_FAST_PATH=0" and an outcome saying that the group was matched. Now suppose that the counting query returns four cells with a wrong count while the switch is 1. Today the streamed text is only "1". Afterwards it is the query, "route: ZARN_READ_FAST_PATH=1" and "no error, cells: 4".

The message needs the same cells that the comparison used, so each answer goes into a local variable before EXPECT_EQ. Calling cells a second time while building the message would be shorter, but it would run the query again, and the text could then describe a different answer from the one that failed. I also considered a helper that does the comparison itself. That would report the helper's line as the place of failure for every check, so the EXPECT_EQ calls stay in the tests. A SCOPED_TRACE could carry the route, but it is written before the answer exists and so cannot carry the outcome.

The expected error text is now needed in two places, in describe and in the check that expects the failure. I give it one constant, kDivisionByZero, with exactly the text that the check compares against today. If the two copies could drift apart, the outcome line might call the expected error a different one. The comment at the top of the file should also mention what a failed check prints.

Nothing about passing or failing changes. The queries keep their text, with the ORDER BY of the counting query joined into one literal, and the expected vectors keep their values. The checks remain EXPECT_EQ, so a failure on one route still lets the other route run. I see no need for a separate test of describe, since it only builds text for a comparison that has already failed.

@@ -2,7 +2,8 @@
 // MATCH, or a MATCH part the rows cross) matches nothing when those rows
 // are none: it is never walked and its WHERE never evaluated, on both read
 // routes. A WHERE that fails on every match (division by zero) shows
-// whether the matching ran.
+// whether the matching ran; a failed check prints the query, its route and
+// whether that error came up.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     {"MATCH (a) WHERE a.k > 100 MATCH (b), p = (c)-[*..2]-(d)--(e) WHERE e.k / 0 > 1 RETURN count(p)", {"int:0"}},
 };
 
+// The answer of a query whose WHERE divided by zero: the matching ran.
+const char kDivisionByZero[] = "error: ArithmeticError: Integer division by zero";
+
+// What a failed check prints: the query, the read switch it ran under and
+// what its answer `got` says about the matching.
+static std::string describe(const char* query, const char* read_switch, const std::vector<std::string>& got) {
+  std::string text = std::string("query: ") + query;
+  text += std::string("\nroute: ") + zarn_test::kReadFastPathSwitch + "=" + read_switch;
+  text += "\noutcome: ";
+  if (got == std::vector<std::string>{kDivisionByZero}) {
+    return text + "the WHERE divided by zero, so the group was matched";
+  }
+  if (got.size() == 1 && got[0].rfind("error: ", 0) == 0) {
+    return text + "another error, which says nothing about the matching";
+  }
+  return text + "no error, cells: " + std::to_string(got.size());
+}
+
 class OptionalMatchWithoutRows : public MemoryDbTest {
  protected:
   void SetUp() override {
@@ -46,7 +65,8 @@
   for (const char* read_switch : {"1", "0"}) {
     const EnvScope reads(zarn_test::kReadFastPathSwitch, read_switch);
     for (const NoRowsCase& c : kNoRowsCases) {
-      EXPECT_EQ(cells(c.query), c.expected) << c.query << " (read fast path " << read_switch << ")";
+      const std::vector<std::string> got = cells(c.query);
+      EXPECT_EQ(got, c.expected) << describe(c.query, read_switch, got);
     }
   }
 }
@@ -55,13 +75,15 @@
 TEST_F(OptionalMatchWithoutRows, RowsThatAreSomeStillMatch) {
   for (const char* read_switch : {"1", "0"}) {
     const EnvScope reads(zarn_test::kReadFastPathSwitch, read_switch);
-    EXPECT_EQ(cells("MATCH (a) WHERE a.k < 3 OPTIONAL MATCH (c)-[*1..2]->(d) WHERE d.k = 1 RETURN a.k, count(c) "
-                    "ORDER BY a.k"),
-              (std::vector<std::string>{"int:1", "int:2", "int:2", "int:2"}))
-        << read_switch;
-    EXPECT_EQ(cells("MATCH (a) WHERE a.k = 1 OPTIONAL MATCH p = (c)-[*1..2]-(d)--(e) WHERE e.k / 0 > 1 RETURN p"),
-              std::vector<std::string>{"error: ArithmeticError: Integer division by zero"})
-        << read_switch;
+    const char* counting =
+        "MATCH (a) WHERE a.k < 3 OPTIONAL MATCH (c)-[*1..2]->(d) WHERE d.k = 1 RETURN a.k, count(c) ORDER BY a.k";
+    const std::vector<std::string> counts = cells(counting);
+    EXPECT_EQ(counts, (std::vector<std::string>{"int:1", "int:2", "int:2", "int:2"}))
+        << describe(counting, read_switch, counts);
+    const char* failing =
+        "MATCH (a) WHERE a.k = 1 OPTIONAL MATCH p = (c)-[*1..2]-(d)--(e) WHERE e.k / 0 > 1 RETURN p";
+    const std::vector<std::string> failure = cells(failing);
+    EXPECT_EQ(failure, std::vector<std::string>{kDivisionByZero}) << describe(failing, read_switch, failure);
   }
 }
 
